The laser light tests compare the row functions that work from bytes with those that work from lumas. They never say which pixels either kind should take. If both took the same wrong span around the stripe's column, the comparison would still hold, although the ambient share and the stripe's centre rest on that span. Please have the tests pin the distances that laser_light.h promises: which pixels count towards the ambient sums, and which levels are written while the others keep what they held. Cover the row's ends and a row without a column, and keep the existing checks.

The test LumasGiveTheBytesSumsAndLevels runs addAmbientRow beside addAmbientLumas, and laserLight beside laserLightOfLumas, then requires equal results with ASSERT_EQ. That is a strong check that the two forms agree, but agreement is all it shows. Neither result is compared with a value worked out independently, so a mistake that both forms share passes unnoticed.

The likeliest shared mistake is in the span of pixels. The header says that the ambient sums take pixels LIGHT_CLEAR_PIXELS to LIGHT_REACH_PIXELS from the column, which is 12 to 48. It also says that the light is written within STRIPE_WINDOW + STRIPE_FLANK of the column, which is 24, and that the other levels keep what they held. The byte and luma forms probably share the code that turns a column into such a span, so an off-by-one there would move both together.

A concrete case shows the gap. Take a row of 120 pixels with the column at 60. If both forms began the ambient sums at distance 13 instead of 12, pixels 48 and 72 would drop out of both, bytes.laserColor would still equal lumas.laserColor, and the present assertions would pass. With an independent sum that includes pixels 48 and 72, the totals differ by those two products, and the test fails unless the products are next to nothing.

I want the expected values to come from the header's wording, in the simplest form I can write. A small helper, isWithin, answers whether pixel x lies between two distances from the column, both ends included, and answers no for a column of -1. A loop over the whole row that asks this of each pixel needs no clipping at the row's ends. It therefore does not repeat the start and end arithmetic in which a real implementation could go wrong.

For the sums, I keep a third AmbientSums, plain, which starts from the same 1.25 and 3.5 and is carried through the columns like the other two. It adds the products of laserLuma and colorLuma for the pixels in reach. Those lumas are already at hand in the test, so I don't need to spell out the colour weights again. The loop runs from column -1 to the last one, so the row without a column and the reaches cut off at either end are covered by the existing iteration.

The comparison with plain cannot fairly be bit for bit. The header promises identical bits between the byte and luma forms, but it does not promise an order of addition that my loop would have to match. I use ASSERT_NEAR with a tolerance of 1e-9 of the plain sum. This is far above the rounding of a few thousand additions and still small against an ordinary pixel's product. The sums start above zero and only grow, so the tolerance is never zero. The exact ASSERT_EQ checks stay as they are.

For the levels, both vectors are filled with -9 before the calls, which already makes an untouched pixel recognisable. I expect laserLuma[x] less share times colorLuma[x] within 24 pixels of the column, laserLuma[x] alone when there is no color row, and -9 everywhere else. With column 60 in a row of 120, pixels 36 to 84 are written, while 35 and 85 still hold -9. If a grey pixel in that span has luma 100 in the laser image and 200 in the color image, the share is 62 / 130 and the level comes to about 4.6.

Random rows with accumulated sums are thorough, but a failure there says little about which pixel was wrong. I therefore also want a direct case for the share: two black rows with one lit pixel, 200 in the color image and 50 in the laser image, placed in turn at every position. The share is 0.25 when that pixel counts. When it does not count, both sums stay zero, and the header says that the share is then 0.

In that case the column is LIGHT_REACH_PIXELS + 4, which is 52, in a row of 105 pixels, so both sides run past the far limit. Pixel 63 is 11 away and must give 0, pixel 64 is 12 away and must give 0.25, pixel 100 is 48 away and must still give 0.25, and pixel 101 must give 0. The left side mirrors this. The failure message prints x, which names the wrong pixel at once.

I use the header's constants for the distances instead of writing 12, 48 and 24 into the tests. Those numbers are tuning values that a maintainer may adjust, and the tests should hold the functions to the stated rule, not freeze the tuning. The comment above the random-row test has to mention the new comparison too, since it describes what that test checks. The library itself needs no change, because these cases only state what its header already promises.

@@ -49,6 +49,17 @@
     std::copy_n(&laser[3 * x], 3, &pixels[x * LASER_PIXEL_BYTES]);
   }
   return findStripe(pixels.data(), kWidth, laserColumn(pixels.data(), kWidth));
+}
+
+// Whether pixel x lies `nearest` to `farthest` pixels from `column`, both
+// included; no pixel does for a column of -1.
+bool isWithin(size_t x, int column, int nearest, int farthest) {
+  if (column < 0) {
+    return false;
+  }
+  const int at = static_cast<int>(x);
+  const int distance = std::max(at - column, column - at);
+  return nearest <= distance && distance <= farthest;
 }
 
 }  // namespace
@@ -81,6 +92,23 @@
   addAmbientRow(black.laser.data(), black.color.data(), kWidth, 40, &none);
   addAmbientRow(black.laser.data(), makeRows(90, 90, 48, 0, 40).color.data(), kWidth, -1, &none);
   EXPECT_EQ(ambientShare(none), 0);
+}
+
+// One lit pixel in a black pair of rows, at every place in turn: it gives
+// the share from LIGHT_CLEAR_PIXELS to LIGHT_REACH_PIXELS from the column,
+// both included, on either side, and nothing nearer or farther.
+TEST(LaserLight, AmbientShareCountsAPixelByItsDistance) {
+  constexpr int kColumn = LIGHT_REACH_PIXELS + 4;
+  constexpr size_t kPixels = 2 * static_cast<size_t>(kColumn) + 1;
+  for (size_t x = 0; x < kPixels; ++x) {
+    std::vector<unsigned char> laser(3 * kPixels, 0), color(3 * kPixels, 0);
+    std::fill_n(&laser[3 * x], 3, byte(50));
+    std::fill_n(&color[3 * x], 3, byte(200));
+    AmbientSums sums;
+    addAmbientRow(laser.data(), color.data(), kPixels, kColumn, &sums);
+    const bool counted = isWithin(x, kColumn, LIGHT_CLEAR_PIXELS, LIGHT_REACH_PIXELS);
+    EXPECT_NEAR(ambientShare(sums), counted ? 0.25 : 0.0, 1e-9) << x;
+  }
 }
 
 TEST(LaserLight, CentreStaysWhereTheSceneChangesUnderTheStripe) {
@@ -161,7 +189,10 @@
 
 // The sums and levels from the rows' lumas against those from their bytes,
 // bit for bit: random rows of every width up to 120, every column (and -1),
-// sums carried over from earlier rows, with and without a color row.
+// sums carried over from earlier rows, with and without a color row. Those
+// from the bytes also against plain sums and differences, but for rounding,
+// over the pixels at the distances from the column that the header gives;
+// the levels of the others keep what they held.
 TEST(LaserLight, LumasGiveTheBytesSumsAndLevels) {
   unsigned state = 12345;
   const auto next = [&]() {
@@ -177,12 +208,22 @@
     std::vector<double> laserLuma(width), colorLuma(width);
     pixelLumas(laser.data(), 3, width, laserLuma.data());
     pixelLumas(color.data(), 3, width, colorLuma.data());
-    AmbientSums bytes{1.25, 3.5}, lumas = bytes;
+    AmbientSums bytes{1.25, 3.5}, lumas = bytes, plain = bytes;
     for (int column = -1; column < static_cast<int>(width); ++column) {
       addAmbientRow(laser.data(), color.data(), width, column, &bytes);
       addAmbientLumas(laserLuma.data(), colorLuma.data(), width, column, &lumas);
       ASSERT_EQ(bytes.laserColor, lumas.laserColor) << width << " " << column;
       ASSERT_EQ(bytes.colorColor, lumas.colorColor) << width << " " << column;
+      for (size_t x = 0; x < width; ++x) {
+        if (isWithin(x, column, LIGHT_CLEAR_PIXELS, LIGHT_REACH_PIXELS)) {
+          plain.laserColor += laserLuma[x] * colorLuma[x];
+          plain.colorColor += colorLuma[x] * colorLuma[x];
+        }
+      }
+      ASSERT_NEAR(plain.laserColor, bytes.laserColor, 1e-9 * plain.laserColor)
+          << width << " " << column;
+      ASSERT_NEAR(plain.colorColor, bytes.colorColor, 1e-9 * plain.colorColor)
+          << width << " " << column;
       const double share = (column + 2) / 130.0;
       for (const bool withColor : {true, false}) {
         std::vector<double> fromBytes(width, -9), fromLumas(width, -9);
@@ -191,7 +232,13 @@
         laserLightOfLumas(laserLuma.data(), withColor ? colorLuma.data() : nullptr, width, column,
                           share, &fromLumas);
         ASSERT_EQ(fromBytes, fromLumas) << width << " " << column << " " << withColor;
-      }
-    }
-  }
-}
+        for (size_t x = 0; x < width; ++x) {
+          const double ambient = withColor ? share * colorLuma[x] : 0.0;
+          const bool taken = isWithin(x, column, 0, STRIPE_WINDOW + STRIPE_FLANK);
+          ASSERT_NEAR(taken ? laserLuma[x] - ambient : -9.0, fromBytes[x], 1e-9)
+              << width << " " << column << " " << withColor << " " << x;
+        }
+      }
+    }
+  }
+}
